`DownloadAndReadFeed` honours `options.Abort` while the transfer runs, but once the file has arrived the flag is ignored and the document is read to the end. `ReadFeedBytes` has a related gap: a cancel that arrives while article fields are being capped, or while the Latin-1 forms are being built, goes unnoticed and the reading can still come back as Ok. A program that is shutting down then waits for work nobody needs. Setting the flag should also stop the reading after the download, including those two steps, and give a result that is not Ok, with a reason.

`DownloadAndReadFeed` takes a `DownloadOptions`, and its `Abort` pointer is documented to end the transfer within a fraction of a second. After a successful download the function calls `ReadFeedBytes` with four arguments, so `cancel` falls back to its default of `nullptr`. The comment above the call says as much: no cancel flag is passed on. With a default limit of 64 MB per answer, what follows the download can be real work.

The second half of the problem sits in `ReadFeedBytes`. On both the JSON and the XML path the flag is tested once, right after the parser returns. The capping loop that follows never looks at it, and neither does `KeepLatin1Reading`. That function is the more expensive of the two, because for each article it converts three fields of the earlier reading and then three fields of every form in `Previous`. Passing the flag from `DownloadAndReadFeed` alone would therefore still leave a stretch where setting it has no effect.

`Abort` and `cancel` are both `const std::atomic<bool>*`, so the caller's existing flag can go straight through as the fifth argument. I prefer that to giving `DownloadAndReadFeed` a separate cancel parameter. Such a parameter would need a change to the declaration, and callers would have to supply two flags that mean the same thing. A caller who sets `Abort` wants the whole operation to end, not just its network half.

Inside `ReadFeedBytes` I want one check per article. Checking between articles is fine enough, since the work on one article is bounded by the size of its fields, and it keeps each article's own data whole. Both paths run the same capping loop, so I move it into `CapArticles`, which returns false when it is cancelled. `KeepLatin1Reading` gets the same kind of return value, and a small `IsCancelled` helper holds the null test and the load.

`CapArticles` asks once more after its loop. Without that, a parse cancelled before it collected any article would run zero iterations and look like a success, whereas today's check after the parser catches it. With the final check, `CapArticles` can replace that separate test on both paths. `KeepLatin1Reading` needs no such final check: once its loop is through, the forms are complete, and throwing them away would gain nothing.

The two paths treat a cancelled feed differently today, and I keep that. The JSON path returns with `Feed` empty, so I cap `json.Feed.Articles` before anything is moved into `reading`; a cancel during capping then drops the articles just as a cancel during parsing does. The XML path keeps the collected articles in `Feed` with `Ok` false. After a late cancel some of them may be uncapped, which is already true of all of them when the present check fires, because that check runs before the capping loop.

Take an XML feed with three articles and a flag that turns true while the first one is being capped. Under the present lines all three are capped, the Latin-1 step runs if the repair bit is set, and the reading can end with `Ok` true. Under the new lines the check before the second article makes `CapArticles` return false, `Reason` becomes "parsing was cancelled", `Ok` stays false and `Feed` still holds three articles. For a JSON feed in the same situation the reason is the same, but `Feed` is empty.

Now take `DownloadAndReadFeed` with `Abort` turning true just after the download reports Ok. At present the flag is never consulted again and the caller gets a full reading. With the flag passed on, `LoadFeedDocument` and `ParseFeed` receive it, as does `ReadJsonFeed` for a JSON document. The result has `Downloaded` true and `Ok` false. If `LoadFeedDocument` itself stops, the reason is the one it reports, probably in similar words; I leave that text alone. The file is still read from disk before the flag is seen, which I accept as a short step.

Callers that pass no flag see no difference: `IsCancelled(nullptr)` is false, so every article is capped and every form is converted in the same order as before. That covers the command-line and local-file callers, which call `ReadFeedBytes` without one. The text "parsing was cancelled" stays exactly as it is and moves into a constant, since three places now use it. The comment saying that no flag is passed on has to go, and the description at the top of the file should mention the wider reach of the abort flag.

A test should pin down that a flag which stays false gives the same reading as no flag, for an XML, a JSON and a Latin-1 repaired document. It should also check that a JSON feed read with the flag already set gives "parsing was cancelled" and an empty `Feed`. A flag that turns true in the middle of capping is hard to hit without a timing race, so I would not write a test that depends on it. For `DownloadAndReadFeed`, a test with an unset `Abort` flag at least covers the new argument.

@@ -5,7 +5,8 @@
  * earlier reading stored, and a read-to-fault repair keeps the articles before the fault or
  * refuses the document when there are none. DownloadAndReadFeed first fetches into a temporary
  * file and turns a failed download into a reason through DownloadFailureReason, leaving Downloaded
- * false.
+ * false. The flag that aborts its transfer stops the reading too: a cancel is looked for during
+ * the parse and between the articles in the steps after it.
  */
 #include "core/fetch/feed_reading.h"
 
@@ -18,12 +19,36 @@
 namespace kestrova {
 namespace {
 
+constexpr char kParsingCancelled[] = "parsing was cancelled";
+
+// True once the caller's flag, when there is one, asks to stop.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Caps the fields of every article; false when a cancel was seen, which may leave articles
+// uncapped.
+bool CapArticles(ArticleList& articles, const std::atomic<bool>* cancel) {
+    for (CRSSFeed& article : articles) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        CapArticleFields(article);
+    }
+    // Asked once more for a parse that was cancelled before it collected any article.
+    return !IsCancelled(cancel);
+}
+
 // Earlier versions read a document declared ISO-8859-1 as such, with control characters
 // where Windows-1252 has quotes and dashes; their stored articles must still be known.
-void KeepLatin1Reading(ParsedFeed& feed) {
+// False when a cancel ended the conversion before the last article.
+bool KeepLatin1Reading(ParsedFeed& feed, const std::atomic<bool>* cancel) {
     // The loop stays within both lists, so no index runs past Earlier even if the two sizes
     // differ.
     for (std::size_t i = 0; i < feed.Articles.size() && i < feed.Earlier.size(); ++i) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
         const CRSSFeed& article = feed.Articles[i];
         EarlierReading& earlier = feed.Earlier[i];
         earlier.Title = Cp1252CharactersAsLatin1(earlier.Title);
@@ -41,6 +66,7 @@
                                         Cp1252CharactersAsLatin1(form.Link)});
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -56,18 +82,15 @@
     if (StartsAsJson(bytes)) {
         JsonFeedReading json = ReadJsonFeed(bytes, address, now, cancel);
         // A cancelled JSON read returns with Feed left empty, so articles read before the cancel
-        // are dropped.
-        if (cancel != nullptr && cancel->load()) {
-            reading.Reason = "parsing was cancelled";
+        // are dropped, whether it came during the parse or during the capping.
+        if (!CapArticles(json.Feed.Articles, cancel)) {
+            reading.Reason = kParsingCancelled;
             return reading;
         }
         reading.Reason = std::move(json.Reason);
         // The JSON path ends here: no repairs, and no NotAFeedReason check.
         reading.Ok = json.Loaded;
         reading.Feed = std::move(json.Feed);
-        for (CRSSFeed& article : reading.Feed.Articles) {
-            CapArticleFields(article);
-        }
         return reading;
     }
     const FeedDocument document =
@@ -78,18 +101,16 @@
     }
     reading.Feed = ParseFeed(document.Document, now, cancel);
     // Unlike the JSON path, Feed keeps the articles collected before the cancel, but Ok stays
-    // false.
-    if (cancel != nullptr && cancel->load()) {
-        reading.Reason = "parsing was cancelled";
+    // false. Capping comes before the Latin-1 step, so the form built from today's article holds
+    // the capped fields.
+    if (!CapArticles(reading.Feed.Articles, cancel)) {
+        reading.Reason = kParsingCancelled;
         return reading;
     }
-    // Capping comes before the Latin-1 step, so the form built from today's article holds the
-    // capped fields.
-    for (CRSSFeed& article : reading.Feed.Articles) {
-        CapArticleFields(article);
-    }
-    if ((document.Repairs & kRepairLatin1AsCp1252) != 0) {
-        KeepLatin1Reading(reading.Feed);
+    if ((document.Repairs & kRepairLatin1AsCp1252) != 0 &&
+        !KeepLatin1Reading(reading.Feed, cancel)) {
+        reading.Reason = kParsingCancelled;
+        return reading;
     }
     if ((document.Repairs & kRepairReadToFault) != 0) {
         // Nothing before the fault is nothing at all: an HTML page stays refused as one.
@@ -155,9 +176,11 @@
         return reading;
     }
     // Relative addresses resolve against the address after redirects when the downloader reports
-    // one. No cancel flag is passed on.
+    // one. The flag that aborts the transfer also stops the reading, which then has Downloaded
+    // true and Ok false.
     return ReadFeedBytes(bytes, download.ContentType,
-                         download.EffectiveUrl.empty() ? url : download.EffectiveUrl, now);
+                         download.EffectiveUrl.empty() ? url : download.EffectiveUrl, now,
+                         options.Abort);
 }
 
 }  // namespace kestrova
